Writing a batch of filings to a diskette finds its problems one file at a time. If a later file has no room, cannot be read, or would replace a returned file whose protocol was never captured, the run stops with earlier files already on the disk. Check the whole batch against the drive first, and refuse it with nothing written when one of these problems is already present. Name every uncaptured file in one message, and for lack of space say how many bytes are needed and how many are available. Failures during the writing itself must still be reported as today.

`copyToDrive` does everything for one file before it looks at the next. It checks the target on the drive, reads the source, replaces the content and reads it back. Each of these steps can end the function with `false`, and by then the earlier files of `m_files` are already on the disk. The code knows this, because its messages append the names collected in `copied`.

Three of those failures can be known before anything is written. The first is a target that carries a protocol the database does not hold. The second is a source that gives no bytes. The third is a drive that is too small for the batch. Only a real write error or a bad read-back has to wait for the write, so the cause is the order of the work and not a missing check.

Take three files of 600,000 bytes each and an empty diskette with 1,457,664 bytes available in 512-byte blocks. Under the present code the first two are written and take 600,064 bytes each once rounded to whole blocks, which leaves 257,536 bytes. The third write fails, and the user reads "Espaço insuficiente no disco" followed by the two names already written. The new code adds up 1,800,192 bytes, finds more than the 1,457,664 available, and refuses before the first write with both figures in the message.

The second example is a batch of three files where the second and the third already exist on the disk with uncaptured protocols. Today the first file is written, the run stops at the second, and the message names only that one. After capturing it, the user meets the third on the next attempt. With the check up front nothing is written and one message names both files.

I therefore split the function into a checking pass and a writing pass. The checking pass builds one `DiskCopy` per file, with its name, its target and its bytes, and collects the uncaptured targets in `proofs`. It goes through the whole batch before it reports anything, which is what makes the complete list possible. The writing pass then works from the bytes already in memory.

Keeping the bytes rather than only the sizes is deliberate. An unreadable source is discovered in the checking pass, and what is measured is exactly what is written. The cost is that the whole batch sits in memory at once. That is acceptable here because a batch that can be written has to fit on the chosen drive.

The alternative that the present messages suggest is to clean up after a failure by deleting the files in `copied`. I reject it because `files::replaceContent` may have replaced an older file of the same name, so deleting the new one would not bring the old one back. The existing comment also says that what reached the disk stays there. Not starting a batch that cannot finish is safer than trying to undo it.

The space check must not refuse a batch that would succeed today, so a plain sum of the sizes is wrong. Delivering the same files again replaces the ones on the disk and may need no further room at all. `extraRoom` subtracts the room of each file that is replaced, and both sides are rounded up to the block size. Without the rounding, replacing a 1-byte file with a 512-byte one on a full disk would seem to need 511 bytes, although both occupy a single 512-byte block.

The result is a lower bound on what the drive must offer. `files::replaceContent` may keep the old file until the new one is complete, and directory entries may take room too, so a batch can pass the check and still run out of space. For that reason the `ENOSPC` handling stays in the writing pass, with its present wording and the names already written. When `QStorageInfo` is not valid or gives a negative figure, `roomRefusal` returns an empty text and the writing goes ahead.

Checking early opens a small gap for the uncaptured protocols, because time passes between the check and the write, and a diskette can be exchanged in that time. Today the check stands right before each replacement, and I don't want to weaken that. So the same `uncaptured` lambda is asked again for each file before it is written. For a target that does not exist this is only an existence test, and for an existing one the second look is worth its cost, since the file is the only proof of that delivery.

The order of the refusals matters when several problems occur together. Uncaptured protocols come first, because they are what the user can act on and what must not be lost. An unreadable source comes next, with `kCopyFailed`, the same text it gets now unless the old space test takes over. Space comes last, since the sum only makes sense when every source has been read.

The message texts need little change. A single uncaptured file still gives `kUncapturedOnDisk` with its path, and further ones follow under a short heading. The lack-of-space sentence keeps its wording and gains a second sentence with the figures when it comes from the early check. `QLocale` for Brazilian Portuguese groups the digits, because 1.800.192 is easier to read than an unbroken number.

`protocolRecorded` consults the database and may throw. Its first call now comes before any write, so an exception there leaves the disk untouched and `m_copiedNames` without any name from this batch. An empty `m_files` still returns `true`, because both loops have nothing to do and the needed room is zero. The helpers are local to the source file, so the class declaration stays as it is and the function's contract, `false` after a failure that was shown, still holds.

A test should place an uncaptured file under the second name of a batch and assert that the first name does not appear on the drive. With two such files, it should find both paths in a single error. A source emptied before the copy should give `kCopyFailed` and leave the drive without any new file. Where a small volume can be set up, an oversized batch should leave it unchanged, and rewriting the same files on a nearly full one should not be refused by the early check.

@@ -24,16 +24,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace jx {
 
 using data::RecordSet;
 
-// The diskette route: the files written on the drive, then recorded with the disk they are on.
+namespace {
+
+// One file on its way to the drive, read whole before the first one is written.
+struct DiskCopy {
+    QString name;
+    QString target;
+    QByteArray bytes;
+};
+
+// The room a file of this size takes on a drive that gives it out in whole blocks.
+qint64 roomFor(qint64 size, qint64 blockSize)
+{
+    return blockSize > 0 ? (size + blockSize - 1) / blockSize * blockSize : size;
+}
+
+// The room the copies take beyond that of the files they replace.
+qint64 extraRoom(const std::vector<DiskCopy>& copies, qint64 blockSize)
+{
+    qint64 room = 0;
+    for (const DiskCopy& copy : copies) {
+        room += roomFor(copy.bytes.size(), blockSize);
+        const QFileInfo replaced(copy.target);
+        if (replaced.exists())
+            room -= roomFor(replaced.size(), blockSize);
+    }
+    return room;
+}
+
+QString noRoomText(const QString& driveRoot)
+{
+    return QStringLiteral("Espaço insuficiente no disco %1.").arg(QDir::toNativeSeparators(driveRoot));
+}
+
+// Why the copies cannot all fit on the drive; empty when they may, or when the drive does not
+// tell how much room it has.
+QString roomRefusal(const QString& driveRoot, const std::vector<DiskCopy>& copies)
+{
+    const QStorageInfo storage(driveRoot);
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0)
+        return {};
+    const qint64 needed = extraRoom(copies, storage.blockSize());
+    if (needed <= available)
+        return {};
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return noRoomText(driveRoot)
+        + QStringLiteral("\r\nEspaço adicional necessário: %1 bytes; disponível: %2 bytes.")
+              .arg(brazil.toString(needed), brazil.toString(available));
+}
+
+// The refusal to write over these files (at least one), each with a protocol not yet captured.
+QString uncapturedText(QStringList targets)
+{
+    QString text = DeliveryRun::kUncapturedOnDisk.arg(targets.takeFirst());
+    if (!targets.isEmpty())
+        text += QStringLiteral("\r\nOutros arquivos do disquete na mesma situação:\r\n")
+            + targets.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+// The end of a failure's message: the files that reached the disk before it, if any.
+QString alreadyWrittenText(const QStringList& copied)
+{
+    if (copied.isEmpty())
+        return {};
+    return QStringLiteral("\r\nArquivos já gravados no disquete:\r\n") + copied.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+// The diskette route: the drive checked for all the files, the files written on it, then
+// recorded with the disk they are on.
 
 void DeliveryRun::GravarDisquete()
 {
@@ -96,44 +170,68 @@
 
 bool DeliveryRun::copyToDrive(const QString& driveRoot)
 {
-    QStringList copied;
+    const auto uncaptured = [this](const QString& target) {
+        return QFileInfo::exists(target) && unregistered::carriesProtocol(target) && !protocolRecorded(target);
+    };
+
+    // What can be known beforehand is checked for all the files before the first is written: a
+    // refusal here leaves the disk as it was.
+    std::vector<DiskCopy> copies;
+    QStringList proofs;
+    bool unreadable = false;
     for (const QString& file : std::as_const(m_files)) {
         pump();
-        const QString name = QFileInfo(file).fileName();
-        const QString target = QDir(driveRoot).filePath(name);
+        DiskCopy copy;
+        copy.name = QFileInfo(file).fileName();
+        copy.target = QDir(driveRoot).filePath(copy.name);
+        if (uncaptured(copy.target))
+            proofs << QDir::toNativeSeparators(copy.target);
+        QFile source(file);
+        if (source.open(QIODevice::ReadOnly))
+            copy.bytes = source.readAll();
+        unreadable = unreadable || copy.bytes.isEmpty();
+        copies.push_back(std::move(copy));
+    }
+    if (!proofs.isEmpty()) {
+        m_prompts.error(uncapturedText(proofs));
+        return false;
+    }
+    if (unreadable) {
+        m_prompts.error(kCopyFailed);
+        return false;
+    }
+    const QString refusal = roomRefusal(driveRoot, copies);
+    if (!refusal.isEmpty()) {
+        m_prompts.error(refusal);
+        return false;
+    }
+
+    QStringList copied;
+    for (const DiskCopy& copy : copies) {
+        pump();
         // A returned file of that name whose protocol was never captured is the only proof of
         // that delivery: it is not written over.
-        if (QFileInfo::exists(target) && unregistered::carriesProtocol(target) && !protocolRecorded(target)) {
-            QString text = kUncapturedOnDisk.arg(QDir::toNativeSeparators(target));
-            if (!copied.isEmpty())
-                text += QStringLiteral("\r\nArquivos já gravados no disquete:\r\n") + copied.join(QStringLiteral("\r\n"));
-            m_prompts.error(text);
+        // Asked again right before the writing: the disk may have been exchanged since the check.
+        if (uncaptured(copy.target)) {
+            m_prompts.error(uncapturedText({ QDir::toNativeSeparators(copy.target) }) + alreadyWrittenText(copied));
             return false;
         }
-        QFile source(file);
-        QByteArray bytes;
-        if (source.open(QIODevice::ReadOnly))
-            bytes = source.readAll();
         errno = 0;
         try {
-            if (bytes.isEmpty())
-                throw Error(source.errorString());
-            files::replaceContent(target, bytes);
+            files::replaceContent(copy.target, copy.bytes);
             // A medium may take a write and keep less: only what reads back whole counts.
-            QFile check(target);
-            if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
-                throw Error(QStringLiteral("O arquivo %1 não foi gravado por inteiro.").arg(target));
-            copied << name;
-            m_copiedNames << name;
+            QFile check(copy.target);
+            if (!check.open(QIODevice::ReadOnly) || check.readAll() != copy.bytes)
+                throw Error(QStringLiteral("O arquivo %1 não foi gravado por inteiro.").arg(copy.target));
+            copied << copy.name;
+            m_copiedNames << copy.name;
         } catch (const Error&) {
             const QStorageInfo storage(driveRoot);
-            const bool full = errno == ENOSPC || (storage.isValid() && storage.bytesAvailable() < bytes.size());
-            QString text = full ? QStringLiteral("Espaço insuficiente no disco %1.").arg(QDir::toNativeSeparators(driveRoot))
-                                : kCopyFailed;
+            const bool full
+                = errno == ENOSPC || (storage.isValid() && storage.bytesAvailable() < copy.bytes.size());
+            const QString text = full ? noRoomText(driveRoot) : kCopyFailed;
             // What already reached the disk stays there; the user should know which files.
-            if (!copied.isEmpty())
-                text += QStringLiteral("\r\nArquivos já gravados no disquete:\r\n") + copied.join(QStringLiteral("\r\n"));
-            m_prompts.error(text);
+            m_prompts.error(text + alreadyWrittenText(copied));
             return false;
         }
     }
